The log builder for the tests spells out the same byte work several times. The low-byte-first split is written once for 16-bit and once for 32-bit numbers. Cutting and padding a text to a fixed width is written once for the identity and once for an address. Both forms of a record loop over their words, and the three-column log states its column count by hand. Please give each of these rules a single home, so that a mistake in the layout can only be made and mended in one place. The bytes produced and the builder's interface must stay exactly as they are.

The builder produces log images byte by byte, and the order of the calls in a chain is the order of the bytes. That makes a few small rules important: how a number is split into bytes, how a text fills a field of fixed width, and how a record is laid out. Today each of these rules is written more than once, in slightly different code. Nothing is wrong with the output, so this is purely a matter of structure.

The number rule is the clearest case. u16 writes the low byte and then the value shifted right by 8, and it relies on u8 to mask the high bits. le32 does the same job with a loop over shifts of 0, 8, 16 and 24 and its own mask, and u32 appends what le32 returns. A reader has to understand two forms to see that both are little-endian. I want one local function, little_endian, that takes the value and the number of bytes, and I want u16 and le32 to differ only in passing 2 or 4.

The field rule has the same problem. header writes at most 8 bytes of the identity and then loops from the identity's size up to 8, adding a space each time. address does this with kAddressTextSize and a zero byte. Both depend on the cut and the loop agreeing about the width, which is stated twice in each function. A single fixed_field function that cuts the text with substr and then resizes the string to the width with a fill character states the width once per call.

The spares in the header are a field of zero bytes, written as 20 calls of i32(0). That is 80 bytes, and log_layout.h already says so indirectly: kSparesAt is 24 and kDatetimeAt is 104. I can ask fixed_field for an empty text of kDatetimeAt - kSparesAt bytes filled with zeros. In the same way the identity's width is kVersionAt, which is 8, because the version follows the identity directly. This removes two bare numbers, and the header's widths then come from the offsets that the tests use.

A short identity shows that the padding does not change. For "ABC", the present lines append three letters, and the loop then runs for i from 3 to 7 and adds five spaces. With fixed_field the string starts as the three letters and is resized to 8 with spaces, which gives the same 8 bytes. For an address such as "N7:0", both forms give four characters and nine zero bytes.

The cut matters as much as the padding. "F8:12345678901" has 14 characters, so the present address code writes the first 13 and its loop does not run. The new code takes the same 13 characters with substr, and the resize to 13 then has nothing to do. The field therefore still ends without a zero byte, and I keep a comment that says so, because a reader of the log has to cope with it.

For numbers, u16(0x1234) now gives 34 12: u8 masks 0x1234 down to 0x34, and the shift by 8 leaves 0x12. little_endian with a size of 2 shifts by 0 and then by 8 and masks each time, so it gives the same two bytes. le32(0x01020304) gives 04 03 02 01 in both forms. The uint16_t argument widens to uint32_t without a sign, so 0xFFFF stays 0xFFFF. The size must not exceed 4, since a shift by 32 or more on a 32-bit value is undefined, and the comment on the function states that limit.

The record overloads differ only in where the time comes from. The one with an initializer list writes the time and then loops over the values, while the vector one loops over words whose first entry is already the time. I let the first build the vector and hand it to the second. record(100, {7, 8}) becomes the words 100, 7 and 8, which are the same 12 bytes as today. An empty list still gives just the 4 bytes of the time.

A shared template over both container types would also remove the second loop, but it adds a third piece of code for a relation that the two overloads can express between themselves. The price of my choice is a small temporary vector for each record. In a helper that builds test files I accept that, and the meaning of a record then has one definition.

three_column_log calls header(3) and then address three times, so the 3 has to be kept in step with the chain by hand. prefix exists to write a header for a list of address texts followed by those texts, and its count should come from the list. header(3) uses the default creation time of HeaderFields, which is 1714564800, so I pass that same value to prefix. It is also the time of the first record, and the resulting header is the same.

I keep the new functions in an unnamed namespace rather than making them members. They need no access to bytes_, because text can append whatever they return, and the header stays untouched. le32 has to remain as a public function, because the module tests use it to patch fields such as the creation time and the column count inside a finished image. u8 also stays public, since other tests may well call it directly.

What a test should pin down is the bytes, not the helpers. The useful cases are an identity shorter than 8 characters and one longer than 8, an address below, at and above 13 characters, and a 16-bit value with two different bytes. It is also worth checking that the header is 120 bytes long with the date text at offset 104, and that both record forms give equal bytes. For the three-column log, a comparison with the explicit header(3) chain would confirm the step to prefix. All of these hold for the present code as well, so such tests can be written first.

@@ -4,6 +4,29 @@
 #include "files.h"
 
 namespace support {
+
+namespace {
+
+// The low `size` bytes of a number (at most 4), low byte first: 0x1234 in 2 bytes is 34 12, and
+// 0x01020304 in 4 bytes is 04 03 02 01. Shifting makes the result independent of the host's byte
+// order.
+std::string little_endian(uint32_t value, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+    return out;
+}
+
+// A text in a field of exactly `size` bytes: a longer one is cut, a shorter one is filled up at its
+// end with `fill`.
+std::string fixed_field(std::string_view t, size_t size, char fill) {
+    std::string out(t.substr(0, size));
+    out.resize(size, fill);
+    return out;
+}
+
+} // namespace
 
 // Builds a log image in memory: the calls append to bytes_ and return the builder, so the order of
 // a chain is the order of the bytes. A log is a header, then one address per column, then records
@@ -14,25 +37,16 @@
     return *this;
 }
 
-// Low byte first: 0x1234 becomes 34 12. u8 masks its argument, so the high bits need no clearing
-// here.
 LogBuilder& LogBuilder::u16(uint16_t value) {
-    return u8(value).u8(static_cast<unsigned>(value) >> 8u);
+    return text(little_endian(value, 2));
 }
 
 std::string le32(uint32_t value) {
-    std::string out;
-    // Shifting makes the result independent of the host's byte order: 0x01020304 gives 04 03 02
-    // 01.
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        out += static_cast<char>((value >> shift) & 0xFFu);
-    }
-    return out;
+    return little_endian(value, 4);
 }
 
 LogBuilder& LogBuilder::u32(uint32_t value) {
-    bytes_ += le32(value);
-    return *this;
+    return text(le32(value));
 }
 
 LogBuilder& LogBuilder::text(std::string_view t) {
@@ -41,16 +55,10 @@
 }
 
 LogBuilder& LogBuilder::header(const HeaderFields& f) {
-    text(f.identity.substr(0, 8));
-    // Keeps the identity at exactly 8 bytes: a 3-letter one gets five spaces, and a longer one is
-    // cut above and skips this loop.
-    for (size_t i = f.identity.size(); i < 8; ++i) {
-        u8(' ');
-    }
+    // The identity takes the bytes before the version: a 3-letter one gets five spaces.
+    text(fixed_field(f.identity, kVersionAt, ' '));
     u16(f.version).u16(f.status).i32(f.nitems).u32(f.ctime).i32(f.type);
-    for (int i = 0; i < 20; ++i) {
-        i32(0); // spares
-    }
+    text(fixed_field("", kDatetimeAt - kSparesAt, '\0')); // spares
     return text(kDatetime);
 }
 
@@ -61,12 +69,8 @@
 }
 
 LogBuilder& LogBuilder::address(std::string_view a) {
-    text(a.substr(0, kAddressTextSize));
     // Padded with zero bytes, not spaces. An address that fills the field has no zero after it.
-    for (size_t i = a.size(); i < kAddressTextSize; ++i) {
-        u8(0);
-    }
-    return *this;
+    return text(fixed_field(a, kAddressTextSize, '\0'));
 }
 
 LogBuilder& LogBuilder::prefix(const std::vector<std::string>& columns, uint32_t ctime) {
@@ -81,15 +85,13 @@
 }
 
 LogBuilder& LogBuilder::record(uint32_t time, std::initializer_list<uint32_t> values) {
-    u32(time);
-    for (const uint32_t v : values) {
-        u32(v);
-    }
-    return *this;
+    std::vector<uint32_t> words{time};
+    words.insert(words.end(), values);
+    return record(words);
 }
 
-// The words are taken as they are, so the time must be the first: {100, 7, 8} gives the same bytes
-// as record(100, {7, 8}).
+// The words are taken as they are, so the time must be the first: record(100, {7, 8}) arrives here
+// as {100, 7, 8}.
 LogBuilder& LogBuilder::record(const std::vector<uint32_t>& words) {
     for (const uint32_t w : words) {
         u32(w);
@@ -120,7 +122,7 @@
 // smallest positive float. The second and third records share a time.
 LogBuilder three_column_log() {
     LogBuilder b;
-    b.header(3).address("N7:0").address("N7:1").address("F8:0");
+    b.prefix({"N7:0", "N7:1", "F8:0"}, 1714564800);
     b.record(1714564800, {0, 0xFFFF, float_bits(1.5f)});
     b.record(1714564801, {1, 32767, float_bits(-0.1f)});
     b.record(1714564801, {2, 0x8000, float_bits(3.4028235e38f)});
